The editor window tests confirm the dialogs with OK, but none of them leaves a dialog by another way. Cancel in the pairing properties, in the password dialog and in the move dialog is not checked, so a Cancel that stored something would go unnoticed. The pairing editor has no cancel, and closing its window in edit mode should store the edit as OK does, which is also untested. Please cover these four exits. After a Cancel the month must be as it was, including the roster row in the undo entry, and view mode should be held to the same standard.

The tests here drive the editors as a person would, but they finish almost every dialog with OK. That leaves half of the contract open. A dialog that works on the live schedule document has to store what was confirmed, and it also has to leave the document alone when the person backs out. At present only the first half is checked, so a Cancel button wired to the accepting path would pass the whole file.

From the dialogs' declarations I know that the properties dialog DIALOG_51, the password dialog DIALOG_35 and the move dialog DIALOG_23 each have OK as button 1 and Cancel as button 2. The pairing editor DIALOG_3 is different: it has no cancel, and closing its window in any other way acts as OK. So there are four exits to cover, and one of them must store the edit rather than drop it.

The closest existing check is the end of the view mode test. After the editor closes, it compares the pairing's `number` with 345, its `onTime` with 360, and `blocksBuilt` with 1. These checks are right but narrow. They would not notice that view mode took the pairing off ALPHA, or that the undo list was emptied along the way.

Each Cancel case needs the same question answered, namely whether the month is still the one that `StartBuilt` made. I therefore want one fixture method, `ExpectAsBuilt`, instead of a slightly different list of checks in each test. It keeps the three comparisons from the view mode test and adds ALPHA's row, the occurrence held on day 4, the single undo transaction and the document's own consistency rules. The view mode test can then call it and becomes stricter without losing a check.

The undo entry deserves attention because it refers to an employee by roster index. The test that confirms a move ends by expecting `undo[0].employee` to be 2, so a move renumbers that entry. A cancelled move has to leave the index at `alpha`. Checking only the size of the list would miss an entry that was renumbered although nobody moved, so the helper checks the index as well. It asserts the size first, because indexing an empty vector would be undefined behaviour.

For the properties dialog I open the detail window on day 10, right click it, choose Line Check with radio button 104, type 01:30 in edit 105 and click Cancel. The choices matter: cancelling an untouched dialog would prove very little, because storing unchanged values looks the same as storing nothing. With these values, a wrong store would change `dayProperty[10]`, and `excludedCredit[10]` would become 90 minutes.

I read the day's property, its excluded credit and the window's text colour before the click and compare them afterwards. I prefer this to writing the starting values as literals, since the test is about nothing changing and not about what a new pairing holds. No question may be asked either, because confirming the excluded credit belongs to OK. Cancel ends only the dialog, so the detail window must still be the same object. The test then closes that window with a left click, so that it does not stay open into the teardown.

In the password dialog the strongest case is the correct password followed by Cancel. If Cancel ran the accepting code, the typed entry would unlock the editor, and edit mode closes the built view. With an empty entry the same mistake would lead only to view mode, which is harder to tell apart. So the test types the password that the file already uses, clicks button 2, and expects no message and an unchanged month that is still built.

I considered a watch for DIALOG_3 that would fail the test if the editor opened after that Cancel. I decide against it because of how `WhenShown` works: a watch that never fires keeps its timer until it has looked a few hundred times, and until then it could catch the editor of a later test. An editor that opened by mistake would be modal with nobody to close it, so the test would stall visibly instead of passing.

The pairing editor needs the opposite expectation. The new test unlocks it, types 07:15 as the on time, clears the checkbox of day 4 and calls `close()` on the window. Qt turns the close of a visible dialog into `reject()`, which is the function that the editor overrides. The on time must then be 435 minutes, since 7 x 60 + 15 is 435. If `reject()` only hid the window, `onTime` would stay at 360 and the test would fail.

I clear day 4 as well because ALPHA holds the pairing on that day. The store then has an effect beyond the pairing's own record: `daysOfOp[4]` becomes `kPairNotOperating`, ALPHA's day becomes `kDayEmpty`, and the removal is reported in a message. The validation report must follow too, so the test answers DIALOG_29 and records that it appeared. That shows the command continues after a close as it does after OK.

The move dialog test selects row 2 of the list before it cancels, for the same reason that the properties test changes its controls first. Confirmed, that selection would take ALPHA from the first row to index 2. Cancelled, ALPHA stays at `alpha` and CHARLIE stays at index 2. Under the present checks a Cancel that moved ALPHA would go unseen, because no test presses that button. Under the new ones the name at index 2, ALPHA's row and the undo entry would each reveal it.

Each Cancel test also keeps the result of `Click` in a local flag and expects it to be true. `Click` returns false when there is no button with the id. The flag also stays false if the dialog never appeared at all, for example because the right click landed on the wrong cell. Without it, a test that expects nothing to change could pass simply because nothing had happened.

Nothing in the program has to change for this, and the month that `StartBuilt` makes stays the same for the other tests. The roster editor is left out of the Cancel cases because it works directly on the document and has no cancel to test. The opening comment of the file should mention the additional exits, since it describes what these tests drive. I rely on the documented behaviour of the dialogs for each expectation and on no layout or timing beyond what the existing tests already use.

@@ -1,5 +1,6 @@
 // The pairing detail window and its properties dialog, the pairing editor with its password, the roster
-// editor and the grid's move dialog, driven through the block window as a person would.
+// editor and the grid's move dialog, driven through the block window as a person would. The dialogs are left
+// by OK, by Cancel and, for the pairing editor, which has no cancel, by closing its window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -90,6 +91,19 @@
     edit->setText(text);
   }
 
+  // The month is still the one StartBuilt() made and built: pairing 345 unchanged, ALPHA in the same row
+  // and holding it on day 4, and the one transaction to undo still naming that row.
+  void ExpectAsBuilt() {
+    EXPECT_EQ(doc().blocksBuilt, 1);
+    EXPECT_EQ(doc().pairings[p].number, 345);
+    EXPECT_EQ(doc().pairings[p].onTime, 360);
+    EXPECT_EQ(doc().employees[alpha].name, "ALPHA");
+    EXPECT_EQ(doc().employees[alpha].dayAssign[4], p);
+    EXPECT_TRUE(CheckInvariants(doc()).empty());
+    ASSERT_EQ(doc().undo.size(), 1u);
+    EXPECT_EQ(doc().undo[0].employee, alpha);
+  }
+
   int p = -1;
   int alpha = -1;
 };
@@ -168,6 +182,35 @@
   EXPECT_EQ(editors().PairTextWin(), nullptr);
 }
 
+TEST_F(EditorWindowsTest, CancelInThePropertiesLeavesTheDayAndTheDetailWindowAsTheyWere) {
+  StartBuilt();
+  editors().OpenPairDetail(p, 10, QPoint(700, 400));
+  TPairTextWin* detail = editors().PairTextWin();
+  ASSERT_NE(detail, nullptr);
+  const auto property = doc().pairings[p].dayProperty[10];
+  const auto excluded = doc().pairings[p].excludedCredit[10];
+  const QColor color = detail->TextColor();
+  bool cancelled = false;
+  // The controls are changed first, so that a Cancel that stored them would show.
+  WhenShown("DIALOG_51", [&](QWidget* dialog) {
+    Control<QRadioButton>(dialog, 104)->setChecked(true);
+    Control<QLineEdit>(dialog, 105)->setText("01:30");
+    cancelled = Click(dialog, 2);
+  });
+  MouseClick(detail, QPoint(100, 10), Qt::RightButton);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(doc().pairings[p].dayProperty[10], property);
+  EXPECT_EQ(doc().pairings[p].excludedCredit[10], excluded);
+  EXPECT_TRUE(ui.Questions().empty());
+  ExpectAsBuilt();
+  // Only the dialog closed; the detail window waits for its left click.
+  ASSERT_EQ(editors().PairTextWin(), detail);
+  EXPECT_EQ(detail->TextColor(), color);
+  MouseClick(detail, QPoint(100, 10));
+  QApplication::processEvents();
+  EXPECT_EQ(editors().PairTextWin(), nullptr);
+}
+
 TEST_F(EditorWindowsTest, AWrongPasswordLeavesTheEditorInViewModeWhereNothingIsStored) {
   StartBuilt();
   // The mixed-case password is refused while QUINCE in the next test opens edit mode. A blank
@@ -193,10 +236,22 @@
   ASSERT_TRUE(win->Commands().Execute(cmd::kEditPairings));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{
                                "Incorrect Password, Leave Password Field Blank or Enter Correct Password"});
-  EXPECT_EQ(doc().pairings[p].number, 345);
-  EXPECT_EQ(doc().pairings[p].onTime, 360);
   // The attempted number and on time are thrown away, and the built view stays as it was.
-  EXPECT_EQ(doc().blocksBuilt, 1);  // view mode leaves the view as it was
+  ExpectAsBuilt();
+}
+
+TEST_F(EditorWindowsTest, CancelInThePasswordDialogKeepsTheBuiltView) {
+  StartBuilt();
+  bool cancelled = false;
+  // Even with the right password typed, Cancel must not go on to edit mode, which closes the view.
+  WhenShown("DIALOG_35", [&](QWidget* password) {
+    Type(password, 102, "QUINCE");
+    cancelled = Click(password, 2);
+  });
+  ASSERT_TRUE(win->Commands().Execute(cmd::kEditPairings));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(ui.Messages().empty());
+  ExpectAsBuilt();
 }
 
 TEST_F(EditorWindowsTest, EditModeStoresTheEditAndShowsTheValidationReport) {
@@ -226,6 +281,28 @@
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Removing Pairing 0345 from ALPHA"});
   EXPECT_EQ(doc().blocksBuilt, 0);  // edit mode closed the view
   EXPECT_EQ(doc().modified, 1);
+  EXPECT_TRUE(CheckInvariants(doc()).empty());
+}
+
+TEST_F(EditorWindowsTest, ClosingTheEditorWindowInEditModeStoresTheEditAsOkDoes) {
+  StartBuilt();
+  bool reported = false;
+  WhenShown("DIALOG_35", [&](QWidget* password) {
+    Type(password, 102, "QUINCE");
+    WhenShown("DIALOG_3", [&](QWidget* editor) {
+      Type(editor, 292, "07:15");
+      Control<QCheckBox>(editor, 101 + 3 + 4)->setChecked(false);  // ALPHA's day
+      WhenShown("DIALOG_29", [&](QWidget* report) { reported = Click(report, 1); });
+      editor->close();  // the editor has no cancel
+    });
+    Click(password, 1);
+  });
+  ASSERT_TRUE(win->Commands().Execute(cmd::kEditPairings));
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(doc().pairings[p].onTime, 435);
+  EXPECT_EQ(doc().pairings[p].daysOfOp[4], kPairNotOperating);
+  EXPECT_EQ(doc().employees[alpha].dayAssign[4], kDayEmpty);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Removing Pairing 0345 from ALPHA"});
   EXPECT_TRUE(CheckInvariants(doc()).empty());
 }
 
@@ -303,5 +380,19 @@
   EXPECT_EQ(doc().blocksBuilt, 1);
 }
 
+TEST_F(EditorWindowsTest, CancelInTheMoveDialogLeavesTheRosterInItsOrder) {
+  StartBuilt();
+  bool cancelled = false;
+  // Position 003 is selected, so OK would move ALPHA there.
+  WhenShown("DIALOG_23", [&](QWidget* dialog) {
+    Control<QListWidget>(dialog, 101)->setCurrentRow(2);
+    cancelled = Click(dialog, 2);
+  });
+  MouseClick(win->viewport(), NameCell(alpha), Qt::RightButton);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(doc().employees[2].name, "CHARLIE");
+  ExpectAsBuilt();
+}
+
 }  // namespace
 }  // namespace qm::app::test
